GML strings often spell characters beyond ASCII as named entities, such as "caf&eacute;" or "&alpha;". Today only quot, amp, lt, gt and apos are recognised by name, so labels with any other name show the raw entity text, although the numeric form "&#233;" already works. Please make string decoding understand the HTML 4 character names as well: accented Latin letters, Greek letters, punctuation, arrows and mathematical symbols. Case must matter, since "&Eacute;" and "&eacute;" differ. Unknown names must stay as written, and numeric entities must decode as they do now.

GML text is usually kept to plain ASCII, so a writer that meets an accented letter or a Greek symbol has to spell it as an entity. There are two usual spellings, a number and a name. decodeEntity deals with both, but very unevenly: after a '#' it accepts any code except 0 that has a valid UTF-8 form, while by name it knows only quot, amp, lt, gt and apos. Everything else falls through the chain of comparisons into the last branch, which returns false.

When decodeEntity returns false, decode copies the '&' alone and goes on with the byte after it. That is right for a lone '&', but for a well-known name it means that the entity text ends up in the result. The input "caf&eacute;" comes out as the same "caf&eacute;", whereas "caf&#233;" comes out as "café". Both inputs mean the same word, and only the spelling chosen by the writer decides whether the label is readable.

The reader calls decode on the text of String tokens, so the effect reaches whatever it takes from GML strings, labels being the obvious case. Nothing fails and no error is raised. The user simply gets labels with ampersands and semicolons in them, and has to work out that the file was fine.

The question is which names to accept. The Latin-1 names alone would cover most European text, but graphs from mathematics or biology label nodes with "&alpha;" or "&rarr;" just as readily, and stopping at 0xFF would leave the same problem one step further on. HTML 4 defines a closed list that covers Latin-1, Greek, general punctuation, arrows and mathematical symbols, so I take that list whole, plus apos, which comes from XML and is already accepted. The much larger HTML 5 list adds names that stand for several characters and names far longer than the present length limit allows, so I leave it out.

A longer chain of else-if comparisons is clearly no way to hold some two hundred and fifty names. I want a table, NAMED_CHARACTERS, with one entry per name and code. The five present names go into it too, so there is one place that says what a name means. They are all ASCII, so appending their codes as UTF-8 gives the same single byte that the chain appends today.

Lookup speed matters a little, because a big file can hold very many labels with entities. A linear search would compare against a large part of the table for each entity, and most of all for an unknown one. A binary search needs about eight comparisons, but it needs the table sorted by name, and a table sorted by name is unpleasant to check by eye, because the codes jump about and the upper-case names come before the lower-case ones.

So I write the entries in the order of their codes within each group, which is how the HTML lists are read and checked, and let a constexpr lambda sort them by name when the file is compiled. std::sort and std::to_array are both usable there in C++20, and the headers of the program already rely on C++20 with std::span and defaulted comparisons. The alternative, a hash map built on first use, would cost an allocation per node and an initialisation at run time for data that never changes.

namedCode does the search and returns the code, or 0 when the name is not in the table. Zero is a safe signal, since no entry has that code and the numeric branch refuses it as well. With that, decodeEntity becomes simple: a name that starts with '#' and has something after it goes to the numeric parsing, any other name goes to namedCode, and both ways end in one appendUtf8 call. The variable code therefore has to be declared before the branch instead of inside it.

The checks of the numeric branch stay untouched. The input "&#0;", surrogates, codes above 0x10FFFF and a tail such as in "12z" are still refused there. The bare "&#;" has the inside "#", which is only one byte long, so it skips the numeric branch, is not found by name, and stays as written, as it does now.

The length limit needs a look, because decode tries an entity only if the ';' stands at most 10 bytes after the '&'. The longest name in the list is the one of eight letters, thetasym, and in "&thetasym;" the ';' stands 9 bytes after the '&', exactly as in "&#1114111;". The value 10 is therefore still enough. Since a longer name in the table would silently never match, I turn the number into a constant, MAX_ENTITY, and add a static_assert that every name fits below it.

Two examples show the difference. For "caf&eacute;" the plain run "caf" is copied, the ';' is 7 bytes after the '&', and decodeEntity receives "eacute". At present it returns false and the output is unchanged. With the table the code is 0xE9, appendUtf8 adds the bytes 0xC3 0xA9, and the result is "café". For "x &rarr; y" the output today is again the input, and it becomes "x → y", with the arrow taken from code 0x2192.

Some inputs must keep their present result. "&amp;eacute;" gives "&eacute;" before and after, because replaced text is not scanned again; this is also how a file can still carry the literal text of an entity. "&lt;" still gives "<", and "&bogus;" still stays as it is. Matching is by exact case, so "&Eacute;" becomes É, while "&EACUTE;" is no name in the list and stays as written. The semicolon remains required, so "a&copy=1" is not touched.

One consequence is visible to users and is intended. A file that contains "&copy;" without escaping its ampersand now yields the © sign, where it used to yield the six characters. The same holds for names such as nbsp, whose character looks like an ordinary space but is not one; that already happens today with "&#160;". If a program matches nodes by such a label, it has to expect the decoded character.

Tests should pin down one name from each group, for example "&eacute;", "&alpha;", "&mdash;" and "&rarr;", together with the five old names. They should also cover the case pair "&Dagger;" and "&dagger;", the longest name "&thetasym;", an unknown name, a name without its semicolon, and "&amp;eacute;" for the single pass. A comparison of "&eacute;" with "&#233;" is worth having, because the agreement of the two spellings is the point of the whole change.

@@ -4,9 +4,12 @@
  * character what to scan; number() takes over for digits, signs and dots. All scanning moves the
  * shared pos_, and line_ and lineStart_ must follow each newline passed, or reported positions
  * drift. Tokens are views into the text given to the constructor, so that text must outlive them.
+ * The characters that an entity in a string may call by name are all in NAMED_CHARACTERS.
  */
 #include "GmlTokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -19,24 +22,107 @@
 bool isKeyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || isDigit(c); }
 
-/// The character of the entity "&...;" whose inside is `name`, if known.
+/// The most bytes from the '&' of an entity to its ';'.
+constexpr std::size_t MAX_ENTITY = 10;
+
+/// A character that an entity may call by name.
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+/// The character names of HTML 4, and "apos" of XML. They are written here by group and code, the
+/// order in which they are easy to check, and sorted by name at compile time for namedCode().
+constexpr auto NAMED_CHARACTERS = [] {
+  auto table = std::to_array<NamedCharacter>({
+      // Markup.
+      {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+      // Latin-1.
+      {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+      {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9},
+      {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE},
+      {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+      {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+      {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+      {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+      {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+      {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
+      {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+      {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+      {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5},
+      {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+      {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+      {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+      {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+      {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE},
+      {"yuml", 0xFF},
+      // Further Latin letters, spaces and punctuation.
+      {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+      {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+      {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+      {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+      {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+      {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+      {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+      // Greek.
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+      {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+      {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+      {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+      {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+      {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+      {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+      {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+      {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+      {"upsih", 0x3D2}, {"piv", 0x3D6},
+      // Letter-like symbols, arrows, mathematics and shapes.
+      {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+      {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+      {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+      {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+      {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+      {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+      {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+      {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+      {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+      {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+      {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+      {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+      {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+      {"hearts", 0x2665}, {"diams", 0x2666},
+  });
+  std::sort(table.begin(), table.end(), [](const NamedCharacter &a, const NamedCharacter &b) {
+    return a.name < b.name;
+  });
+  return table;
+}();
+
+// The ';' stands one byte further from the '&' than the name is long; decode() would never look up
+// a longer name.
+static_assert(std::all_of(NAMED_CHARACTERS.begin(), NAMED_CHARACTERS.end(),
+                          [](const NamedCharacter &c) { return c.name.size() < MAX_ENTITY; }));
+
+/// The code of the character called `name`, or 0 if there is none.
+std::uint32_t namedCode(std::string_view name) {
+  const auto found = std::lower_bound(
+      NAMED_CHARACTERS.begin(), NAMED_CHARACTERS.end(), name,
+      [](const NamedCharacter &c, std::string_view wanted) { return c.name < wanted; });
+  return found != NAMED_CHARACTERS.end() && found->name == name ? found->code : 0;
+}
+
+/// The character of the entity "&...;" whose inside is `name`, if known: '#' and a number, or a
+/// name of NAMED_CHARACTERS in its exact case ("Eacute" and "eacute" differ).
 bool decodeEntity(std::string_view name, std::string &out) {
-  if (name == "quot")
-    out += '"';
-  else if (name == "amp")
-    out += '&';
-  else if (name == "lt")
-    out += '<';
-  else if (name == "gt")
-    out += '>';
-  else if (name == "apos")
-    out += '\'';
-  else if (name.size() > 1 && name[0] == '#') {
+  std::uint32_t code = 0;
+  if (name.size() > 1 && name[0] == '#') {
     // For "#x41" the digits are "41" in base 16, which gives 65, the letter A; "#65" gives the
     // same in base 10.
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    std::uint32_t code = 0;
     // For an unsigned type from_chars takes no sign, and it reports a value beyond 32 bits in ec.
     // Comparing end with the end of the digits refuses a tail, as in "12z". Surrogates and codes
     // above 0x10FFFF have no valid UTF-8 form.
@@ -46,17 +132,19 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code == 0 ||
         code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
-    appendUtf8(out, code);
   } else {
-    return false;
-  }
+    code = namedCode(name);
+    if (code == 0) return false;
+  }
+  appendUtf8(out, code);
   return true;
 }
 
 } // namespace
 
 // Copies plain runs whole and handles one '&' or backslash per round; pos is the first byte not
-// yet copied. Replaced text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+// yet copied. Replaced text is not scanned again, so "&amp;lt;" gives "&lt;" and not "<". An entity
+// that decodeEntity() does not know stays as written.
 std::string GmlTokenizer::decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,11 +161,11 @@
       pos = amp + (escape ? 2 : 1);
       continue;
     }
-    // The limit of 10 covers the longest code in range without leading zeros: in "&#1114111;" the
-    // ';' stands 9 bytes after the '&'.
+    // MAX_ENTITY covers the longest names and the longest code in range without leading zeros: in
+    // "&thetasym;" and in "&#1114111;" the ';' stands 9 bytes after the '&'.
     const std::size_t semi = text.find(';', amp);
     // Entities are short; a lone '&' stays as it is.
-    if (semi != std::string_view::npos && semi - amp <= 10 &&
+    if (semi != std::string_view::npos && semi - amp <= MAX_ENTITY &&
         decodeEntity(text.substr(amp + 1, semi - amp - 1), out)) {
       pos = semi + 1;
     } else {
